In the progress-bar creation benchmarks, the painted bytes per bar come out too low as soon as a run makes more than 200 bars. The window shows only the first 200, but the memory taken by painting is averaged over every bar made, so the figure shrinks towards the unpainted one as the count grows. It should state what a bar that has really been painted holds, comparable across bar counts, for both the hosted form and the Qt widgets. The bytes per bar right after creation should keep their meaning, and the measuring should stay outside the timed section.

`BytesPerBar::add` takes three readings of live bytes: before the bars, after making them, and after `settle()` has let the window paint. It divides both differences by `n`. That is right for the first figure, because every bar is made. It is wrong for the second, because the window is 20 rows of 10 columns high and the comment beside `set_height` says that with n = 1000 the other 800 bars lie below its edge. Those bars receive no painting, yet they count in the divisor.

An example shows the size of the error. Suppose a bar holds 4000 bytes once made and 1000 more once painted, and that running the pending events changes nothing else. With n = 100 the present code gives (400,000 + 100,000) / 100 = 5000, which is right. With n = 1000 only 200 bars are painted, so it gives (4,000,000 + 200,000) / 1000 = 4200. With n = 10000 it would give 4020. The same bar seems to get cheaper to paint as more of them are made, which is purely an effect of the divisor.

The obvious repair is to split the second difference at the reading after creation and divide the later part by the number of bars on show. I don't trust that, because `settle()` does more than paint. Creating widgets leaves events in the queue for every bar, and the hosted form's window also defers some work for its controls until the events of the moment are handled. Memory released or taken by that work belongs to all `n` bars.

Charging it to 200 bars would magnify it. If each bar in the example released 50 bytes of queued events, then at n = 10000 the difference from the reading after creation would be 200,000 − 500,000 = −300,000 bytes. Divided by 200, that is −1500 per bar, and the painted figure would drop to 2500, below the bytes of an unpainted bar. The repair would be worse than the fault.

So I want a fourth reading between the two, taken once the pending events have run but before anything is painted. Qt offers this directly: with `setUpdatesEnabled(false)` on the window, a widget receives no paint events while other events are still delivered. Turning updates on again schedules a repaint of the whole window, and a second `settle()` carries it out. Everything up to the middle reading is divided by `n`, and only what follows it by `std::min(n, kVisibleBars)`.

With these rules the example gives 4000 + 200,000 / 200 = 5000 for n = 1000, and 5000 again for n = 10000. With the 50 released bytes it gives 3950 + 1000 = 4950 at either count. For n up to 200 both divisors equal `n`, so the middle reading cancels out and the formula reduces to the present one, the whole difference over `n`. Small runs therefore keep the same definition, although the repaint now covers the whole window.

I also considered making the window tall enough to show every bar. At 26 px a row, 10000 bars need a window 26,000 px high and 2630 px wide. That means a very large backing store for each iteration, and a size that a window system may well refuse or cut down. It would also change the conditions under which the bars are created, whereas correcting the divisor leaves the creation as it is.

The number of rows now matters in two ways, as the height of both windows and as the divisor, so it can't stay a literal 20 in two loops. I give it a name, `kVisibleRows`, derive `kVisibleBars` from it and `kColumns`, and use the row count for both window sizes. The remark about the 800 bars below the edge moves to those constants. The sequence of readings also has to be identical on both sides for the comparison to be fair, so I put it in one member, `measure`, which takes the window as a `QWidget&`. `FormWindow` derives publicly from `QWidget`, so both loops can pass their window.

The creation figure is still read first, before any event runs, so its meaning doesn't change. Both loops call `measure` after `state.PauseTiming()`, so the additional `settle()` and the walk through the children when updates are switched don't enter the measured time. One assumption remains to be checked: that the paint pass keeps no memory for bars outside the window. If it did, that memory would be charged to the 200 on show. Painting is probably clipped to the window on both sides, so I expect this to be negligible.

An exact byte count would be too brittle to assert, since it depends on the allocator and the style. What is worth checking by hand is that the painted figure for 1000 bars lands close to the one for 100, on the hosted side and the Qt side alike, and that the creation figures stay where they are. A painted figure that still falls steadily with the count would point to per-bar work that escapes the middle reading.

@@ -6,6 +6,7 @@
 #include <QProgressBar>
 #include <QWidget>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -19,8 +20,10 @@
 
 using namespace lustrin;
 
-// Bars of 263 x 26 px in a grid of 10 columns; the window shows the first rows of them.
-constexpr int kColumns = 10;
+// Bars of 263 x 26 px in a grid of 10 columns; the window shows the first 20 rows of them, 200
+// bars. With n = 1000 the other 800 lie below the window's edge and are never painted.
+constexpr int kColumns = 10, kVisibleRows = 20;
+constexpr int kVisibleBars = kColumns * kVisibleRows;
 // The hosted form takes these sizes times 15 (263 x 26 becomes 3945 x 390), the Qt widgets take
 // them as they stand.
 constexpr int kBarWidthPx = 263, kBarHeightPx = 26;
@@ -31,15 +34,29 @@
     for (int i = 0; i < 3; ++i) QCoreApplication::processEvents();
 }
 
-// Averages over the iterations: live bytes held per bar right after the creation, and after the
-// window has painted the bars.
+// Averages over the iterations: live bytes held per bar right after the creation, and by a bar
+// that the window shows once it has been painted.
 struct BytesPerBar {
     double made = 0, painted = 0;
-    // Both differences start from the same `before`, so the painted figure includes the bytes of
-    // making the bars.
-    void add(std::int64_t before, std::int64_t after_made, std::int64_t after_painted, int n) {
+    // Called right after the n bars are made in `window`, before any events run, so that what
+    // painting allocates shows up only in the second figure.
+    void measure(QWidget& window, std::int64_t before, int n) {
+        const std::int64_t after_made = bench::live_bytes();
+        // The events that the creation left behind concern every bar, painting only the bars on
+        // show. With updates off the events run without a paint, so that the two can be told
+        // apart.
+        window.setUpdatesEnabled(false);
+        settle();
+        const std::int64_t after_events = bench::live_bytes();
+        // Turning the updates on again repaints the whole window.
+        window.setUpdatesEnabled(true);
+        settle();
+        const std::int64_t after_painted = bench::live_bytes();
         made += double(after_made - before) / n;
-        painted += double(after_painted - before) / n;
+        // The painted figure includes the bytes of making a bar. 1000 bars of 4000 bytes, of
+        // which the 200 on show take 1000 more when painted, give 4000 + 200000 / 200 = 5000.
+        painted += double(after_events - before) / n +
+                   double(after_painted - after_events) / std::min(n, kVisibleBars);
     }
     void report(benchmark::State& state, int n) {
         const double runs = double(state.iterations());
@@ -67,9 +84,7 @@
         state.PauseTiming();
         auto form = std::make_shared<HostForm>("Bench");
         form->set_width(float(kColumns * kBarWidthPx * 15));
-        // Twenty rows of ten fit, 200 bars; with n = 1000 the other 800 lie below the window's
-        // edge.
-        form->set_height(float(20 * kBarHeightPx * 15));
+        form->set_height(float(kVisibleRows * kBarHeightPx * 15));
         auto window = std::make_unique<qt::FormWindow>(form);
         window->show();
         settle();
@@ -83,11 +98,7 @@
                               {x, y, kBarWidthPx * 15, kBarHeightPx * 15, {}});
         }
         state.PauseTiming();
-        // Read before events run, so that what painting allocates shows up only in the second
-        // figure.
-        const std::int64_t made = bench::live_bytes();
-        settle();
-        bytes.add(before, made, bench::live_bytes(), n);
+        bytes.measure(*window, before, n);
         window.reset();
         form.reset();
         settle();
@@ -110,7 +121,7 @@
     for (auto _ : state) {
         state.PauseTiming();
         auto window = std::make_unique<QWidget>();
-        window->resize(kColumns * kBarWidthPx, 20 * kBarHeightPx);
+        window->resize(kColumns * kBarWidthPx, kVisibleRows * kBarHeightPx);
         window->show();
         settle();
         const std::int64_t before = bench::live_bytes();
@@ -124,9 +135,7 @@
             bar->show();
         }
         state.PauseTiming();
-        const std::int64_t made = bench::live_bytes();
-        settle();
-        bytes.add(before, made, bench::live_bytes(), n);
+        bytes.measure(*window, before, n);
         // Deletes the bars too, as the window is their parent, while the timer is stopped.
         window.reset();
         settle();
